When a floating thumbnail is covered by other windows, stays behind on one workspace, shows black corners or ends up in the wrong place, the window code leaves no trace of what happened. We want a warning when the sticky or above state did not reach the X server, and one when a move asks for a size the window cannot take. The compositing answer and the course of each move should be available as debug output, switched on through Qt's logging rules and quiet by default. Window behaviour must stay as it is.

The card window depends on things it does not control: the X server has to hold the right states, a compositing manager may or may not run, and callers choose the target and duration of every move. At present `applyWindowManagerState`, `applyShapeWithoutCompositor` and `moveTo` all act without reporting anything. If a card misbehaves on somebody's desktop, the possible causes look identical from outside, and the only way to separate them is a debugger or an X property tool.

The states matter most. `addStates` returns `void`, so a failed write goes unnoticed, and the user just sees a card that slips under other windows or does not follow to another workspace. `X11WindowState::states` already returns the names as the X server has them, so I can read them back right after writing and compare them with what was asked for. I keep the two names in one local list, `wanted`, which serves both the write and the check, so the two cannot drift apart.

An empty answer from `states` is ambiguous, because it is also what the function gives on platforms other than X11. Warning there would be plain noise on every card. `hasCompositingManager` has no value off X11, so I use `has_value()` as the platform test, and I ask only when something is missing. I prefer this to comparing the platform name string, since `X11WindowState` already owns that distinction. For example, if the server holds only `_NET_WM_STATE_ABOVE`, the present code says nothing, while the new code warns with a list containing `_NET_WM_STATE_STICKY`. With an empty list on another platform, both stay silent.

The check does not cover the all-desktops number, because `X11WindowState` offers no way to read it back. I leave that out rather than log a claim I cannot verify. The warning also describes the property at the moment after the write; a window manager that ignores a correctly set state is a different fault, and the absence of the warning at least points in that direction.

For the corners, the condition uses `value_or(true)`, which folds "a compositor runs" and "no answer" into the same branch. That is right for the behaviour but unhelpful for diagnosis. I store the optional once, log it as running, absent or unknown, and then branch on the same `value_or(true)`. The query is still made once in that function, and the branch taken for each of the three answers is the same as now.

In `moveTo`, the awkward case is a target whose size differs from the window's fixed size. Qt holds the geometry within the minimum and maximum size, so the position is honoured and the size is quietly dropped. Take a window fixed at 200 by 120 and a target at (1000, 800) of 240 by 150 with a duration of 0: today it lands at (1000, 800), still 200 by 120, without a word. With the new lines it lands in the same place, and a warning names the target and the fixed size. I compare with `minimumSize()` because that is the limit Qt applies to a fixed-size window. The manager builds its target from a position and a size, so a mismatch would probably be a mistake in that calculation, and rejecting the move would be worse than reporting it.

A replaced move is the other thing that is hard to follow. I log the current geometry, the place the window was heading for, the new target and the duration before `stop()` is called, because `targetGeometry()` still knows the old destination then. When the window is placed at once, the message tells whether it was visible, which explains a positive duration that produced no slide. The end of a slide is logged from `finished`, which Qt does not emit for an animation stopped halfway, so an interrupted move does not pretend to have arrived.

All of this goes through one logging category with a `QtInfoMsg` threshold. Warnings therefore appear by default, while the per-move messages stay off until someone enables them. Plain `qDebug` calls would be simpler, but they would write several lines per card for everybody. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the ordinary cost is reading the states back once for each call of `applyWindowManagerState`.

A test should pin down the size warning with `QTest::ignoreMessage` and confirm that the window still reaches the target position at its own size. It should also check that a move with the matching size raises no warning, and that applying the states on a platform without X11 raises none. The state warning itself is harder to provoke, because it needs an X server that lacks a state just written, so I would check that one by hand.

@@ -1,6 +1,10 @@
 #include "library/ui/FloatingThumbnailWindow.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -9,6 +13,14 @@
 #include "presentation/ui/X11WindowState.h"
 
 namespace ivra {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="ivra.floatingthumbnail.debug=true" adds
+// the course of each move and the compositing answer.
+Q_LOGGING_CATEGORY(lcFloatingThumbnail, "ivra.floatingthumbnail", QtInfoMsg)
+
+} // namespace
 
 FloatingThumbnailWindow::FloatingThumbnailWindow(ThumbnailCardView* card, QSize sizePt)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -35,14 +47,32 @@
 void FloatingThumbnailWindow::applyWindowManagerState() {
     // Qt adds its own "above" state for the stay-on-top flag to what it finds; sticky and
     // the all-desktops number are ours, as Qt has no flag for them.
-    X11WindowState::addStates(*this, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"});
+    const QByteArrayList wanted{"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"};
+    X11WindowState::addStates(*this, wanted);
     X11WindowState::showOnAllDesktops(*this);
+
+    // Read back what the X server has: without these states the card gets covered or stays
+    // behind on one workspace, and nothing else would tell why.
+    const QByteArrayList found = X11WindowState::states(*this);
+    QByteArrayList missing;
+    for (const QByteArray& state : wanted) {
+        if (!found.contains(state)) {
+            missing.append(state);
+        }
+    }
+    // Off X11 there are no states to miss; the compositing query has no answer there.
+    if (!missing.isEmpty() && X11WindowState::hasCompositingManager().has_value()) {
+        qCWarning(lcFloatingThumbnail) << "window states not set:" << missing;
+    }
 }
 
 void FloatingThumbnailWindow::applyShapeWithoutCompositor() {
     // Without a compositing manager the transparent corners would show black; cut the
     // window to the card's shape instead.
-    if (X11WindowState::hasCompositingManager().value_or(true)) {
+    const std::optional<bool> compositing = X11WindowState::hasCompositingManager();
+    const char* answer = !compositing ? "unknown" : (*compositing ? "running" : "absent");
+    qCDebug(lcFloatingThumbnail) << "compositing manager:" << answer;
+    if (compositing.value_or(true)) {
         clearMask();
         return;
     }
@@ -53,11 +83,21 @@
 }
 
 void FloatingThumbnailWindow::moveTo(const QRect& target, int durationMs) {
+    // The size is fixed at construction, so a target of another size only moves the window.
+    if (target.size() != minimumSize()) {
+        qCWarning(lcFloatingThumbnail) << "target" << target << "differs from the fixed size"
+                                       << minimumSize();
+    }
+    qCDebug(lcFloatingThumbnail) << "move from" << geometry() << "heading for"
+                                 << targetGeometry() << "to" << target << "over" << durationMs
+                                 << "ms";
     if (m_animation) {
         m_animation->stop();
     }
     if (durationMs <= 0 || !isVisible()) {
         setGeometry(target);
+        qCDebug(lcFloatingThumbnail) << (isVisible() ? "placed at once at" : "placed hidden at")
+                                     << geometry();
         return;
     }
     m_animation = new QPropertyAnimation(this, "geometry", this);
@@ -65,6 +105,10 @@
     m_animation->setEndValue(target);
     m_animation->setDuration(durationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Not emitted for a move that a later one cuts short.
+    connect(m_animation.data(), &QAbstractAnimation::finished, this, [this, target] {
+        qCDebug(lcFloatingThumbnail) << "move to" << target << "ended at" << geometry();
+    });
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
